The repaint pacer's timer runs sixty times a second whenever any window has a repaint waiting, even on displays whose refreshes arrive and will draw it. A visible window whose component has its own cached image keeps the timer at that rate all the time, and it is never listened to again even if the component later drops that image. Make the pacer wake only when a window may need drawing, or to look for new windows four times a second. Windows that hear no refresh must still be drawn at about sixty frames a second.

The pacer exists for displays that report no refresh, so on a display that does report them it should cost almost nothing. The present timing does not achieve that. There are two rates, `paintsPerSecond` at 60 and `looksPerSecondWhileIdle` at 4, and the choice between them depends only on whether a repaint is waiting. Whether the display is about to deal with that repaint plays no part in it.

`repaintAsked` calls `setRate (paintsPerSecond)` on every repaint a watched window asks for, and the end of each timer round picks the rate again through `isAnyRepaintWaiting`. During an animation on a healthy display there is nearly always a repaint asked for since the last refresh, so the timer runs at sixty a second or keeps switching between the two rates. Each of those rounds also calls `adoptOpenWindows`, although the refresh will draw the window anyway.

The second case is worse. For a window that cannot be heard, `isAnyRepaintWaiting` returns true as long as its component exists and is visible. One such window therefore pins the timer at the fast rate for as long as it is shown, with refreshes arriving or not. A component that brings its own cached image is exactly this case, because `adoptOpenWindows` only places a `RepaintWatch` where `getCachedComponentImage` returns null.

That placement also happens only once. A window already in the map is skipped by the `continue`, so if its component had an image of its own at first and dropped it later, the pacer never takes the free place. The same happens if some other code replaces the watch and then removes its own image. The window then stays in the expensive category until it closes.

The information needed to do better is already at hand. `WindowPaintSchedule` treats a window as silent once more than 100 ms have passed since its last refresh, and a window that is not silent needs no paint from the pacer. The right question after each round is therefore when the earliest window could become due, and the timer should be set for that moment instead of for a fixed rate.

The schedule keeps its last refresh time private and offers no accessor, and I want to stay within this file. `RefreshWatch` already receives every refresh on its way to the schedule, so it can record the same time and answer how long remains until silence. It derives the answer from `silenceBeforePacing`, so the two cannot drift apart. As silence needs strictly more than that constant, the remaining time is the constant plus one, minus the time elapsed. I only ask for it once `isSilent` has said no, which also guarantees that a refresh has been heard.

Each window then yields an optional delay. There is none if it has nothing to draw, the time to the next frame if it is silent, and otherwise the time until silence. The round takes the smallest of these, capped at 250 ms so that new windows are still looked for four times a second. A simpler fix would be to let only silent windows select the fast rate, but a window whose refreshes stop with a repaint waiting would then be noticed by the slow timer alone, up to a quarter of a second late.

Take a window that hears a refresh at 1000 and asks for a repaint at 1004. At present the timer drops to its 16 ms interval and fires at about 1020, and if the animation has asked again by then it goes on firing at that interval. With deadlines, 4 ms have elapsed, so the window is due in 97 ms, at 1101, unless a look is already arranged sooner. If the latest refresh at that point came at 1096 and another repaint waits, the next wake is 96 ms away. That is roughly ten rounds a second instead of sixty.

If the refreshes stop after the one at 1000, the present ticks fall at 1004 plus multiples of 16. The tick at 1100 sees exactly 100 ms elapsed, which is not yet silence, so the paint has to wait for 1116. Waking at 1101 sees 101 ms and can draw at once. If the timer fires a millisecond early, the remaining time comes out as 1 and the pacer simply tries again.

Silent windows must keep their pace. `startTimerHz` at 60 amounts to a 16 ms interval, so I use 1000 / 60 as the frame length. Setting a full interval after painting would stretch every frame by the painting time: 6 ms of painting would give 22 ms between rounds. I therefore subtract what the round has already used, which leaves 10 ms in that example, with a minimum of 1 ms when painting overruns the frame.

Between rounds, a request may only bring the wake forward. If every repaint restarted the countdown, a component that repaints constantly could postpone the round indefinitely. The pacer therefore remembers when it will wake and restarts the timer only if the window is due sooner. The millisecond counter wraps, so I compare the signed difference rather than the raw values. A wake time already in the past means a round is pending or running, and that needs no restart. Repaints come in bursts, so a window that is already waiting returns early, since its wake was arranged when it first began to wait.

For windows that regain a free place, adoption should offer the watch in every round, not just the first. Setting the image asks for a repaint, which the existing comment already relies on, so anything requested in the meantime is drawn as well. The callback can capture the window itself, because the map never moves its entries.

Trying again makes the raw `repaints` pointer more delicate. The component owns the watch and can delete it at any time, after which `isHeard` compares against a stale address. Another image allocated at the same address would pass for the watch, and `stopHearing` would then remove an image that belongs to someone else. A `juce::WeakReference` becomes null when the watch is deleted, which settles this without a callback from the watch's destructor into the map.

Adoption still happens in every round. On a healthy display with an animation running, a new window may now be found after about 100 ms rather than 16, but its refreshes draw it meanwhile. A test should pin the delay arithmetic: 101 ms right after a refresh, 1 ms at exactly 100 ms elapsed, and a full frame for a window that has heard none. It should also check that a window whose component drops its own image is heard again by the next round. These classes live in an anonymous namespace, so such checks probably have to go through the pacer with a real window.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,10 +14,11 @@
 {
 namespace
 {
-constexpr int paintsPerSecond = 60;
-
-// While no window has a repaint waiting, the pacer only looks for windows opened since.
-constexpr int looksPerSecondWhileIdle = 4;
+// A window that hears no refresh is drawn at the usual rate of a display, 60 times a second.
+constexpr int millisecondsBetweenPaints = 1000 / 60;
+
+// While no window needs the pacer sooner, it only looks for windows opened since.
+constexpr int millisecondsBetweenLooks = 250;
 
 /** Tells a window's schedule of each refresh the display reports to it. The window hears it
     just before the framework hands the window's waiting repaints to the system. */
@@ -25,10 +27,22 @@
 public:
     explicit RefreshWatch (WindowPaintSchedule& scheduleToTell) : schedule (scheduleToTell) {}
 
-    void onVBlank() override { schedule.refreshHeard (juce::Time::getMillisecondCounter()); }
+    void onVBlank() override
+    {
+        lastRefresh = juce::Time::getMillisecondCounter();
+        schedule.refreshHeard (lastRefresh);
+    }
+
+    /** How long until the window turns silent if no further refresh comes. Only for a window
+        that is not silent yet: it has heard a refresh, and not too long ago. */
+    int millisecondsUntilSilent (juce::uint32 now) const
+    {
+        return static_cast<int> (WindowPaintSchedule::silenceBeforePacing + 1 - (now - lastRefresh));
+    }
 
 private:
     WindowPaintSchedule& schedule;
+    juce::uint32 lastRefresh = 0;
 };
 
 /** Hears each repaint a window's component asks for.
@@ -63,6 +77,8 @@
 
     juce::Component& component;
     std::function<void()> onRepaint;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (RepaintWatch)
 };
 
 /** What the pacer knows of one window. Kept in a map that never moves it: its watches hold on
@@ -73,13 +89,28 @@
     std::unique_ptr<RefreshWatch> refreshes;
     juce::Component::SafePointer<juce::Component> component;
 
-    // Owned by the component; none where the component has a cached image of its own, and such
-    // a window is drawn at the pacer's rate while it is open, as it cannot be heard.
-    RepaintWatch* repaints = nullptr;
+    // Owned by the component, which may delete it at any time; none while the component has a
+    // cached image of its own. Such a window cannot be heard, and is drawn at the pacer's rate
+    // while it is silent.
+    juce::WeakReference<RepaintWatch> repaints;
 
     bool isHeard() const
     {
-        return component != nullptr && repaints != nullptr && component->getCachedComponentImage() == repaints;
+        const auto* watch = repaints.get();
+        return component != nullptr && watch != nullptr && component->getCachedComponentImage() == watch;
+    }
+
+    /** How long until the pacer may have to draw the window; nothing if it has no need to.
+        A silent window is due with the next paint, any other once it would turn silent. */
+    std::optional<int> millisecondsUntilDue (juce::uint32 now, int untilNextPaint) const
+    {
+        const auto needsDrawing = isHeard() ? schedule.isWaiting()
+                                            : component != nullptr && component->isVisible();
+
+        if (! needsDrawing)
+            return std::nullopt;
+
+        return schedule.isSilent (now) ? untilNextPaint : refreshes->millisecondsUntilSilent (now);
     }
 };
 
@@ -96,7 +127,7 @@
                                   private juce::Timer
 {
 public:
-    PacedWindowRepaints() { setRate (looksPerSecondWhileIdle); }
+    PacedWindowRepaints() { wakeIn (millisecondsBetweenLooks, juce::Time::getMillisecondCounter()); }
 
     ~PacedWindowRepaints() override
     {
@@ -134,7 +165,7 @@
             if (auto* peer = findPeer (identifier))
                 peer->performAnyPendingRepaintsNow();
 
-        setRate (isAnyRepaintWaiting() ? paintsPerSecond : looksPerSecondWhileIdle);
+        arrangeNextRound (now);
     }
 
     void adoptOpenWindows()
@@ -163,27 +194,30 @@
         {
             auto* peer = juce::ComponentPeer::getPeer (i);
 
-            if (windows.count (peer->getUniqueID()) != 0)
-                continue;
-
-            auto& window = windows[peer->getUniqueID()];
-            window.refreshes = std::make_unique<RefreshWatch> (window.schedule);
-            peer->addVBlankListener (window.refreshes.get());
-
-            auto& component = peer->getComponent();
-            window.component = &component;
-
-            if (component.getCachedComponentImage() == nullptr)
+            const auto [entry, isNew] = windows.try_emplace (peer->getUniqueID());
+            auto& window = entry->second;
+
+            if (isNew)
             {
-                // Taking the place asks for a repaint, so what was asked before is drawn too.
-                window.repaints = new RepaintWatch (component, [this, &schedule = window.schedule]
-                                                    {
-                                                        schedule.repaintAsked();
-                                                        repaintAsked();
-                                                    });
-                component.setCachedComponentImage (window.repaints);
+                window.refreshes = std::make_unique<RefreshWatch> (window.schedule);
+                peer->addVBlankListener (window.refreshes.get());
+                window.component = &peer->getComponent();
             }
-        }
+
+            // Tried in every round: the component may have had a cached image of its own before,
+            // and have dropped it since.
+            if (window.component != nullptr && window.component->getCachedComponentImage() == nullptr)
+                startHearing (window);
+        }
+    }
+
+    void startHearing (PacedWindow& window)
+    {
+        auto* watch = new RepaintWatch (*window.component, [this, &window] { repaintAsked (window); });
+        window.repaints = watch;
+
+        // Taking the place asks for a repaint, so what was asked before is drawn too.
+        window.component->setCachedComponentImage (watch);
     }
 
     static void stopHearing (PacedWindow& window)
@@ -192,25 +226,56 @@
             window.component->setCachedComponentImage (nullptr);
     }
 
-    bool isAnyRepaintWaiting() const
-    {
+    /** Sets the timer for the window that is due first, or for the next look for new windows. */
+    void arrangeNextRound (juce::uint32 roundStarted)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // What this round took to paint comes off the wait for the next paint, or every frame
+        // would last longer by that much.
+        const auto untilNextPaint = juce::jmax (1, millisecondsBetweenPaints - static_cast<int> (now - roundStarted));
+        auto delay = millisecondsBetweenLooks;
+
         for (const auto& [identifier, window] : windows)
-            if (window.isHeard() ? window.schedule.isWaiting() : window.component != nullptr && window.component->isVisible())
-                return true;
-
-        return false;
-    }
-
-    void repaintAsked() { setRate (paintsPerSecond); }
-
-    void setRate (int timesPerSecond)
-    {
-        if (std::exchange (rate, timesPerSecond) != timesPerSecond)
-            startTimerHz (timesPerSecond);
+            if (const auto due = window.millisecondsUntilDue (now, untilNextPaint))
+                delay = juce::jmin (delay, *due);
+
+        wakeIn (delay, now);
+    }
+
+    void repaintAsked (PacedWindow& window)
+    {
+        // The timer was set for this window when it began to wait.
+        if (window.schedule.isWaiting())
+            return;
+
+        window.schedule.repaintAsked();
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (const auto due = window.millisecondsUntilDue (now, millisecondsBetweenPaints))
+            wakeWithin (*due, now);
+    }
+
+    /** Brings the next round forward if it is further away than this, and never puts it off. */
+    void wakeWithin (int delay, juce::uint32 now)
+    {
+        // The counter may wrap, so it is the difference that is compared. It is negative while
+        // a round is overdue or under way, which needs no other.
+        if (static_cast<juce::int32> (wakeAt - now) > delay)
+            wakeIn (delay, now);
+    }
+
+    void wakeIn (int delay, juce::uint32 now)
+    {
+        wakeAt = now + static_cast<juce::uint32> (delay);
+        startTimer (delay);
     }
 
     std::map<juce::uint32, PacedWindow> windows;
-    int rate = 0;
+
+    // When the timer is next to call, in milliseconds of the counter.
+    juce::uint32 wakeAt = 0;
 };
 } // namespace
 
